The tests for the scope and analyser settings mostly check what the reply says, not what the editor has stored. A value that is echoed but not stored, or stored under a neighbouring setting as well, can pass unnoticed. Calls without an argument object are compared only while the settings are still at their defaults, and the peer filter and the overlay list are always sent the same value. Make these tests check the stored value for every key in the replies, the keys that were not sent, values kept by a call without an object, and each list separately.

The scope loop carries a comment saying that the stored atomic and the reply agree and that other keys are untouched. The two lines below it do much less. The first takes `now.windowMs` only when the case is about `windowMs` and otherwise uses the literal 100. The second does the same for `anchorBeat` with the literal 1. The stored `trigger`, `windowBeats` and `windowBars` are never read there.

Take the input `windowBeats` = 2.5. Today the reply must hold 2.5 under `windowBeats`, and its `windowMs` and `anchorBeat` must be 100 and 1. Both conditionals pick their literal, so nothing from `now` takes part in any comparison. A handler that echoes 2.5 and leaves the atomic at 0.0 passes. So does one that also writes 2.5 into `windowBars`, because the reply's `windowBars` is not examined either.

The analyser loop is weaker still. After `expectShape` it compares one value, `r[c.key]`, with `c.stored`, and it reads neither the settings object nor the other keys of the reply. If `slope` is sent as 2.5 and the handler writes it to both `slope` and `smoothing`, the reply still shows 2.5 under `slope` and the case passes. These settings are what the editor's tick works from, so the stored side matters more than the echo.

I want one comparison that covers all keys at once, used by both tests. A `std::map<std::string, double>`, which I call `Numbers`, suits this. The case tables already write every expectation as a double, with flags as 0 or 1, so no expected value needs another form. Using a map means one new include, `<map>`.

Two overloads of `storedIn` fill such a map straight from `ScopeSettings` and `AnalyserSettings`, under the same keys that the page sends. `expectSettings` then compares that map with the expected one as a whole, and checks the reply key by key against the same expected values. I keep the stored map and the reply as separate parameters, so a failure shows which side is wrong. The message on the reply check names the key.

In each loop the expectation starts as a copy of the defaults, and only `expected[c.key]` is replaced by `c.stored`. For `windowBeats` = 2.5 the stored map must now be `windowMs` 100, `trigger` 1, `windowBeats` 2.5, `windowBars` 0 and `anchorBeat` 1, and the reply must show the same five numbers. The echo-only handler fails because the stored `windowBeats` is 0, and the handler that writes twice fails because `windowBars` is 2.5. A misspelt key in a case table fails as well, since it adds an entry to `expected` that the stored map lacks.

The obvious smaller alternative is to add more conditionals beside the existing two, one per key. I reject it because every new key would then need its own line with its default repeated, and the analyser has eight keys in its reply. The conditional form is also what hides the gap: it reads like a check of the stored value, yet in most cases it compares a literal with the reply.

The second gap concerns calls without an argument object. Both tests run the `noObjectCases()` forms at the start, when the settings have just been constructed. At that point, keeping the current values and restoring the defaults give the same answer, so the comment "the defaults, unchanged" is only half tested. A handler that resets everything when it gets no object would pass those loops.

I therefore repeat the forms inside each case loop, right after the case has been checked. With `windowBeats` at 2.5, each form has to return 2.5 and leave 2.5 stored, while a handler that restores defaults would give 0 and fail. This also avoids a separate scenario with several settings chosen together, which would have to assume that a beat window and a bar window can both be set. I assign the reply to a variable before calling `storedIn`, because C++ does not fix the order in which function arguments are evaluated and the settings must be read after the call.

The opening loops can then use the same helper in place of their separate lines. The expected numbers are the same ones: 100, true, 0, 0 and 1 for the scope, and 8192, 2, 60, 1, 0, 0, 0 and true for the analyser. Reading the integers through `double()` instead of `int()` is no looser, and `expectShape` still fixes each value's type just before. `maxWindowMs` stays a line of its own with 5461, because it is a limit computed for the reply and not a stored setting, so `storedIn` leaves it out. The `tracesDue` check stays where it is.

`showPeers`, `crowd` and `space` are analyser settings that the reply does not carry, so they cannot go into the shared map: `expectSettings` would look them up in the reply and read 0. They start as true, and the case table does not send them. Three plain checks in the analyser loop are enough to notice a visible key that spills into one of them, for instance `showRef` = false also switching off `showPeers`.

The peer filter test has the same kind of hole. Its last step says that absent keys keep the lists, but it looks only at `peerFilter`. Neither `overlaySnapshots` nor `peerFilterAll` is checked after the call that sends just `avg`. Both should still be as the last case left them: the overlay holds "Kick", "3" and "Bass", and the flag is false.

That test also sends one value under both keys in every case, so a handler that reads the two keys the wrong way round would fill both lists correctly. After the `avg` call I send `peerFilter` alone with "Bass" and expect the overlay to keep its three names. Then I send `overlaySnapshots` alone with "Mix A" and expect the filter to stay at "Bass". With the keys swapped, the first of these calls already puts "Bass" into the wrong list.

All of this is confined to the tests and needs nothing new from the natives. The expectations rest on behaviour that the tests already describe: an absent key changes nothing, and a call without an object only reads. I infer that the handlers build their replies from the stored atomics, so the stored values should match the echoes exactly. `slope` and `smoothing` are held as floats, so their expected values must be the float's value widened to double. That has to hold for the reply as well, so the same number serves both sides.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
     for (const auto& [k, kind] : shape) expected.push_back(k);
     ASSERT_EQ(keysOf(reply), expected);
     for (const auto& [k, kind] : shape) EXPECT_TRUE(isKind(reply[juce::Identifier(k)], kind)) << k;
+}
+
+// Setting values by the key the page sends, each as a double; flags are 0 or 1.
+using Numbers = std::map<std::string, double>;
+
+// These read the settings themselves and not a reply, so a value that is echoed but not stored
+// shows. They cover the settings that the function's reply carries; maxWindowMs is missing because
+// it is a computed limit.
+Numbers storedIn(const ScopeSettings& s) {
+    const auto now = s.load();
+    return {{"windowMs", double(now.windowMs)},
+            {"trigger", double(now.trigger)},
+            {"windowBeats", now.windowBeats},
+            {"windowBars", now.windowBars},
+            {"anchorBeat", double(now.anchorBeat)}};
+}
+
+Numbers storedIn(const AnalyserSettings& s) {
+    return {{"block", double(s.block.load())},
+            {"channel", double(s.channel.load())},
+            {"refreshMs", double(s.refreshMs.load())},
+            {"avg", double(s.avg.load())},
+            {"maxMode", double(s.maxMode.load())},
+            {"slope", double(s.slope.load())},
+            {"smoothing", double(s.smoothing.load())},
+            {"showRef", double(s.showRef.load())}};
+}
+
+// Both sides must hold the expected values: the settings and the reply. A bool var converts to 0.0
+// or 1.0, which lets flags share the comparison.
+void expectSettings(const Numbers& stored, const juce::var& reply, const Numbers& expected) {
+    EXPECT_EQ(stored, expected) << "as stored";
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(double(reply[juce::Identifier(key)]), value) << key << " in the reply";
 }
 
 // One editor's worth of view state around a processor, its natives reached
@@ -149,15 +184,13 @@
     const std::vector<std::pair<std::string, Kind>> shape = {{"windowMs", Kind::Int},    {"trigger", Kind::Bool},
                                                              {"windowBeats", Kind::Double}, {"windowBars", Kind::Double},
                                                              {"anchorBeat", Kind::Int},  {"maxWindowMs", Kind::Int}};
+    const Numbers defaults = {
+        {"windowMs", 100}, {"trigger", 1}, {"windowBeats", 0}, {"windowBars", 0}, {"anchorBeat", 1}};
     // No object: the defaults, unchanged.
     for (const auto& args : noObjectCases()) {
         const auto r = n.call("orvellineSetScope", args);
         expectShape(r, shape);
-        EXPECT_EQ(int(r["windowMs"]), 100);
-        EXPECT_TRUE(bool(r["trigger"]));
-        EXPECT_EQ(double(r["windowBeats"]), 0.0);
-        EXPECT_EQ(double(r["windowBars"]), 0.0);
-        EXPECT_EQ(int(r["anchorBeat"]), 1);
+        expectSettings(storedIn(n.scope), r, defaults);
         EXPECT_EQ(int(r["maxWindowMs"]), 5461);
     }
 
@@ -194,15 +227,15 @@
         // Sends one key only, so whatever else the reply holds comes from the defaults just set.
         const auto r = n.call("orvellineSetScope", object({{c.key, c.sent}}));
         expectShape(r, shape);
-        // A bool var converts to 0.0 or 1.0, which lets the flag cases share this comparison.
-        EXPECT_EQ(double(r[c.key]), c.stored);
-        // The stored atomic and the reply agree; other keys are untouched.
-        const auto now = n.scope.load();
-        // When the case is about this key, the stored value is compared with the reply; in the
-        // other cases the reply must still show the default 100. The next line does the same for
-        // anchorBeat and its default 1.
-        EXPECT_EQ(std::string(c.key) == "windowMs" ? now.windowMs : 100, int(r["windowMs"]));
-        EXPECT_EQ(std::string(c.key) == "anchorBeat" ? now.anchorBeat : 1, int(r["anchorBeat"]));
+        // The stored atomics and the reply agree; other keys are untouched.
+        Numbers expected = defaults;
+        expected[c.key] = c.stored;
+        expectSettings(storedIn(n.scope), r, expected);
+        // A call without an object reads these values back and does not restore the defaults.
+        for (const auto& args : noObjectCases()) {
+            const auto again = n.call("orvellineSetScope", args);
+            expectSettings(storedIn(n.scope), again, expected);
+        }
     }
     // A method is not a present key.
     n.call("orvellineSetScope", object({{"windowMs", 300}}));
@@ -243,17 +276,12 @@
         {"block", Kind::Int},  {"channel", Kind::Int},  {"refreshMs", Kind::Int}, {"avg", Kind::Int},
         {"maxMode", Kind::Int}, {"slope", Kind::Double}, {"smoothing", Kind::Double}, {"showRef", Kind::Bool}};
 
+    const Numbers defaults = {{"block", 8192}, {"channel", 2}, {"refreshMs", 60}, {"avg", 1},
+                              {"maxMode", 0},  {"slope", 0},   {"smoothing", 0},  {"showRef", 1}};
     for (const auto& args : noObjectCases()) {
         const auto r = n.call("orvellineSetAnalyser", args);
         expectShape(r, shape);
-        EXPECT_EQ(int(r["block"]), 8192);
-        EXPECT_EQ(int(r["channel"]), 2);
-        EXPECT_EQ(int(r["refreshMs"]), 60);
-        EXPECT_EQ(int(r["avg"]), 1);
-        EXPECT_EQ(int(r["maxMode"]), 0);
-        EXPECT_EQ(double(r["slope"]), 0.0);
-        EXPECT_EQ(double(r["smoothing"]), 0.0);
-        EXPECT_TRUE(bool(r["showRef"]));
+        expectSettings(storedIn(n.analyser), r, defaults);
         // Checked inside the loop, before any object has been sent: once the flag is set, nothing
         // in this test clears it.
         EXPECT_FALSE(n.tracesDue) << "only an argument object marks the snapshot traces due";
@@ -287,7 +315,18 @@
                                                {"maxMode", 0}, {"slope", 0}, {"smoothing", 0}, {"showRef", true}}));
         const auto r = n.call("orvellineSetAnalyser", object({{c.key, c.sent}}));
         expectShape(r, shape);
-        EXPECT_EQ(double(r[c.key]), c.stored);
+        // As for the scope: the key that was sent, and no other, in the settings and in the reply.
+        Numbers expected = defaults;
+        expected[c.key] = c.stored;
+        expectSettings(storedIn(n.analyser), r, expected);
+        for (const auto& args : noObjectCases()) {
+            const auto again = n.call("orvellineSetAnalyser", args);
+            expectSettings(storedIn(n.analyser), again, expected);
+        }
+        // No case sends these three and the reply does not carry them; they keep their defaults.
+        EXPECT_TRUE(n.analyser.showPeers.load());
+        EXPECT_TRUE(n.analyser.crowd.load());
+        EXPECT_TRUE(n.analyser.space.load());
     }
     // The last cases set only showRef, so the block size is still the one from the call that
     // restores the defaults.
@@ -337,6 +376,16 @@
     // These are the names of the last case above, still there after a call that carried neither
     // list.
     EXPECT_EQ(s.peerFilter, juce::StringArray({"Kick", "3", "Bass"}));
+    EXPECT_EQ(s.overlaySnapshots, juce::StringArray({"Kick", "3", "Bass"}));
+    EXPECT_FALSE(s.peerFilterAll);
+    // The cases send one value under both keys, which would hide a mix-up of the two. Sent alone,
+    // each key changes its own list and leaves the other.
+    n.call("orvellineSetAnalyser", object({{"peerFilter", array({"Bass"})}}));
+    EXPECT_EQ(s.peerFilter, juce::StringArray{"Bass"});
+    EXPECT_EQ(s.overlaySnapshots, juce::StringArray({"Kick", "3", "Bass"}));
+    n.call("orvellineSetAnalyser", object({{"overlaySnapshots", array({"Mix A"})}}));
+    EXPECT_EQ(s.peerFilter, juce::StringArray{"Bass"});
+    EXPECT_EQ(s.overlaySnapshots, juce::StringArray{"Mix A"});
 }
 
 TEST_F(ViewNativesTest, ResetFlagsAreOneShotsThatFalseDoesNotCancel) {
